The project start tests leave parts of the result unpinned. The output folder that comes back with a project is not compared with anything, so a wrong or missing one would pass. In the sample catalogue, format names and start files sit at the same positions as their shared numbers, so pairing them by position would also pass. Please check the output folder for each known project, and cover a project with no output type, a type without a start file, and a type whose start file sits at another position. Joining should also cover a trailing backslash, the root folder and a plain relative folder.

ProjectStart carries three things: the source folder, the output folder and an optional start file. The loop in OutputFolderAndTheStartFileOfItsType compares startFile and sourceFolder and then stops, so outputFolder goes unchecked. For a project with a start file, a wrong folder would probably show up in the joined path. For Odd, whose type is NoSuchType, the expected start file is std::nullopt, so a lost "/out/odd" leaves no trace at all. Front ends that take the folder from this result would be the first to notice.

The second weakness is in the sample catalogue. HTML is the first name with number 1 and quilhtm.ini is the first file with number 1, and RTF repeats that pattern with 2. A look-up that paired the two lists by position would give exactly the answers that the table expects today. The rule worth pinning is that the shared number connects them, and DCnamelist is a list under caller-chosen numbers, so gaps are legitimate.

I add XML under 3 with no file, and Help under 4 with quilhelp.ini under 4. Help is then the fourth name, while its file is only the third. Take index 8, the new project Assist: its id is 13, its type is "Help", the number is 4 and its folder is "C:\out\help\". The expected start file is "C:\out\help\quilhelp.ini". Pairing by position would look for a fourth file, find none and fail the row. The present data has no row that separates the two readings.

Two more ways to end up without a start file deserve rows. Untyped has an output folder and a source folder but no entry in outputTypes. DCnamelist::getNumber answers 0 for an empty name and getName answers nullopt for 0, so the outcome should be no start file, as the header of projectStart also promises. Bare has the type XML, which the catalogue knows but which has no file under number 3. That differs from Odd, whose type is not known at all. Untyped also shows that a source folder survives when there is no start file, because its row expects "/src/untyped".

For the output folder I add a column to ProjectCase instead of writing a separate test. The table already has one row per situation, and a second test would have to build the same registry again. The expected value is the text as registered, including a trailing separator: "/out/guide/" for Guide and "C:\out\help\" for Assist. Loose has no entry in outputDirs and expects an empty string. I rely here on the header describing the struct as a project's folders plus its start file. The implementation probably copies the registered text, just as the existing "/src/guide" expectation suggests for the source folder.

Growing the registry from five names to eight moves the upper bound. Index 6 is no longer past the last but is Untyped, so the out-of-range row has to use 9, or it would assert that a real project is missing. Index 0 stays as the lower bound. The comment above ProjectCase names the positions and the comment on start lists the reasons for an empty value, so both need to follow the data, as does the remark that only Guide has a source folder. Except for Manual, the ids still differ from the positions on purpose: position 8 is Assist while id 8 is Odd, so mixing up the two gives a visibly wrong folder.

joinFolderAndName is checked with a trailing forward slash, but its promise not to double a separator is not checked for a backslash. "C:\x\" with "a.ini" should give "C:\x\a.ini". The root "/" is the shortest folder that is nothing but a separator and should give "/a.ini". A folder "x" without any separator falls back to the forward slash and gives "x/a.ini", which the header states and no present line exercises. I leave out a folder such as "/x\", because the header does not say clearly whether the backslash there counts as a separator.

No existing expectation gets weaker. The known projects keep their expected start files and source folders, and the five joins stay as they are. The new expectations follow from the declared contracts, so I expect them to hold against the program as it stands, but the outputFolder column still has to be confirmed by running the test.

@@ -9,15 +9,16 @@
 namespace dudaz::testing {
 namespace {
 
-// One row of the table. index is the 1-based position in the registry's names, so 1 is Guide and 5
-// is Plain; 0 and 6 fall outside the five entries.
+// One row of the table. index is the 1-based position in the registry's names, so 1 is Guide and 8
+// is Assist; 0 and 9 fall outside the eight entries.
 struct ProjectCase {
     const char* name;
     int index;
     bool known;                        // a project of that number exists
-    // Empty when the project has no output folder or its output type is unknown to the catalogue.
+    // Empty when the project has no output folder or its output type leads to no start file.
     std::optional<std::string> start;  // its start file
     const char* source;
+    const char* output;                // as registered, with or without a start file
 };
 
 TEST(ProjectStart, OutputFolderAndTheStartFileOfItsType) {
@@ -28,23 +29,33 @@
     catalogue.projectFormatFiles.add("quilhtm.ini", 1);
     catalogue.projectFormatNames.add("RTF", 2);
     catalogue.projectFormatFiles.add("quilrtf.ini", 2);
+    // XML has no start file, so Help is the fourth name but its file the third: the number
+    // pairs them, not the position.
+    catalogue.projectFormatNames.add("XML", 3);
+    catalogue.projectFormatNames.add("Help", 4);
+    catalogue.projectFormatFiles.add("quilhelp.ini", 4);
     ProjectRegistry projects;
-    projects.names = {"Guide", "Manual", "Loose", "Odd", "Plain"};
-    // Parallel to names. Each id keys the maps below, so Loose (id 7) has no output folder and
-    // only Guide has a source folder.
-    projects.ids = {5, 2, 7, 8, 9};
+    projects.names = {"Guide", "Manual", "Loose", "Odd", "Plain", "Untyped", "Bare", "Assist"};
+    // Parallel to names. Each id keys the maps below, so Loose (id 7) has no output folder,
+    // Untyped (id 11) no output type, and only Guide and Untyped have a source folder.
+    projects.ids = {5, 2, 7, 8, 9, 11, 12, 13};
     // Odd names a type the catalogue lacks, while Plain's lower-case rtf still finds RTF.
-    projects.outputTypes = {{5, "HTML"}, {2, "RTF"}, {7, "HTML"}, {8, "NoSuchType"}, {9, "rtf"}};
-    projects.sourceDirs = {{5, "/src/guide"}};
-    projects.outputDirs = {{5, "/out/guide/"}, {2, "C:\\out\\manual"}, {8, "/out/odd"}, {9, "/out/plain"}};
+    projects.outputTypes = {{5, "HTML"}, {2, "RTF"}, {7, "HTML"}, {8, "NoSuchType"}, {9, "rtf"},
+                            {12, "XML"}, {13, "Help"}};
+    projects.sourceDirs = {{5, "/src/guide"}, {11, "/src/untyped"}};
+    projects.outputDirs = {{5, "/out/guide/"}, {2, "C:\\out\\manual"}, {8, "/out/odd"}, {9, "/out/plain"},
+                           {11, "/out/untyped"}, {12, "/out/bare"}, {13, "C:\\out\\help\\"}};
     const ProjectCase cases[] = {
-        {"a folder ending with its separator", 1, true, "/out/guide/quilhtm.ini", "/src/guide"},
-        {"the folder's own separator", 2, true, "C:\\out\\manual\\quilrtf.ini", ""},
-        {"no output folder: no start file", 3, true, std::nullopt, ""},
-        {"an output type the catalogue does not know", 4, true, std::nullopt, ""},
-        {"output types any case", 5, true, "/out/plain/quilrtf.ini", ""},
-        {"below the first", 0, false, std::nullopt, ""},
-        {"past the last", 6, false, std::nullopt, ""},
+        {"a folder ending with its separator", 1, true, "/out/guide/quilhtm.ini", "/src/guide", "/out/guide/"},
+        {"the folder's own separator", 2, true, "C:\\out\\manual\\quilrtf.ini", "", "C:\\out\\manual"},
+        {"no output folder: no start file", 3, true, std::nullopt, "", ""},
+        {"an output type the catalogue does not know", 4, true, std::nullopt, "", "/out/odd"},
+        {"output types any case", 5, true, "/out/plain/quilrtf.ini", "", "/out/plain"},
+        {"no output type", 6, true, std::nullopt, "/src/untyped", "/out/untyped"},
+        {"an output type without a start file", 7, true, std::nullopt, "", "/out/bare"},
+        {"a start file found by number", 8, true, "C:\\out\\help\\quilhelp.ini", "", "C:\\out\\help\\"},
+        {"below the first", 0, false, std::nullopt, "", ""},
+        {"past the last", 9, false, std::nullopt, "", ""},
     };
     for (const ProjectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +66,7 @@
         if (!project) continue;
         EXPECT_EQ(project->startFile, c.start);
         EXPECT_EQ(project->sourceFolder, c.source);
+        EXPECT_EQ(project->outputFolder, c.output);
     }
 }
 
@@ -66,6 +78,11 @@
     EXPECT_EQ(joinFolderAndName("/x/", "a.ini"), "/x/a.ini");
     EXPECT_EQ(joinFolderAndName("C:\\x", "a.ini"), "C:\\x\\a.ini");
     EXPECT_EQ(joinFolderAndName("C:\\x/y", "a.ini"), "C:\\x/y/a.ini");
+    // A trailing backslash is not doubled either, nor is the root; a folder without any
+    // separator gets a forward slash.
+    EXPECT_EQ(joinFolderAndName("C:\\x\\", "a.ini"), "C:\\x\\a.ini");
+    EXPECT_EQ(joinFolderAndName("/", "a.ini"), "/a.ini");
+    EXPECT_EQ(joinFolderAndName("x", "a.ini"), "x/a.ini");
 }
 
 }  // namespace
